The `DeploymentHeaders` test should fail when a header from the web build's header file reaches an answer, but it can pass without noticing. It compares header names letter for letter, although case does not matter in HTTP. Extra indentation or a carriage return left on a line also defeats the comparison, a tab-indented line is skipped, and a listed header sent with a different value goes unnoticed. The test should recognise the file's headers in all these forms and accept only the host's own headers on each answer it checks. The way the file is read needs test cases of its own.

The `DeploymentHeaders` test has a clear promise in its comment: the header file is served as a file, and none of its headers reaches an answer. It reads the file line by line, collects name and value pairs in `listed`, and then asks for four paths and compares each answer's headers with that list. The weakness is in how the list is built and compared. Several ordinary spellings of a header line produce an entry that can never match, and an entry that cannot match makes the check pass.

The first cause is the name lookup. `sent` is a `std::map` keyed by the exact header name, and `sent.count(name)` looks the file's name up byte for byte. HTTP field names are case-insensitive, so a file that says `x-frame-options` and an answer that says `X-Frame-Options` mean the same header. The test treats them as unrelated.

The second cause is the way a line is cut. The present loop takes the name from offset 2 up to the first colon followed by a space, and everything after that as the value. If the line is indented by four spaces, two of them stay at the front of the name. If the file has CRLF line ends, `std::getline` leaves the `\r` on the value. In both cases the pair is collected, so `listed` is not empty and nothing warns the reader, but the comparison has lost its meaning.

The third cause is the filter on indentation. A line that does not begin with two spaces is skipped, which is right for a path pattern but wrong for a header indented by a tab or by one space. If the file also contains at least one line indented by two spaces, `ASSERT_FALSE(listed.empty())` still holds and the skipped header is simply never examined.

The fourth cause is the condition itself. `EXPECT_FALSE` fires only when an answer has both the file's name and the file's value. An answer to `/index.html` with an extra `X-Frame-Options: SAMEORIGIN` passes while the file says `DENY`, although the host has no reason to send that header at all. The only count of the headers in an answer is the final expectation of two for the header file itself.

Take the line `  x-frame-options: DENY` with a CRLF ending, and suppose the host wrongly answers `/index.html` with `X-Frame-Options: DENY`. Today the pair is `x-frame-options` and `DENY` plus `\r`. `sent.count` gives 0, the expression inside `EXPECT_FALSE` is false, and the test passes. With the new reading the pair is `x-frame-options` and `DENY`, the answer's name folds to the same text, and the header is reported. Only the host's own `x-content-type-options` is tolerated there, so the expectation fails as it should.

I want the reading in a function of its own, `read_header_file`, instead of more conditions inside the test body. The real header file has just one spelling at a time, so a loop buried in the test can only ever be exercised with that spelling. As a function on a string, it can be given tabs, carriage returns and odd spacing directly. These cases also need no embedded web build, so they still run in a build where the main test is skipped.

The function treats any line that starts with a space or a tab as a header line. It folds and trims the name and trims the value. Trimming covers spaces, tabs and `\r`, which handles the deep indentation and the CRLF case together. I fold only the ASCII letters by hand, because header names are ASCII and the result must not depend on a locale.

The present loop also fails on an indented line without a colon followed by a space, and that must not be lost. The function cannot usefully use `ASSERT_NE` itself, since a fatal assertion only returns from the function it stands in, and it needs a `void` return type. So it collects such lines in `unread`, and the main test asserts that this list is empty, which also prints the offending lines. I deliberately keep the colon-and-space rule: `Server:none` is rejected today and remains rejected. A line with nothing before the colon joins `unread` too, because an empty name could never match anything.

For the comparison I use two small helpers. `applied_headers` returns the names in the file whose value an answer carries, and the test then expects each of them to be `x-content-type-options`. That is the same exemption as today: the host sends this header itself, with the same value as the file. Values are still compared with their case intact, because a header's value can be case-sensitive.

The second helper, `folded_names`, closes the gap with different values. It returns the answer's header names, folded and sorted, and the test compares them with the exact set the host should send: the content type and `x-content-type-options`, plus the policy when the answer is `/index.html`. This agrees with what `asset_response_headers` promises in its declaration, which is the content type, the policy for an HTML page, no content sniffing, and only these. With this in place, the stray `SAMEORIGIN` header makes three names where two are expected, or four on `/index.html` where three are expected.

I considered turning `sent` into a map with a case-insensitive comparator. It would solve the name lookup alone and leave the indentation, the carriage return and the differing value as they are. It would also weaken the existing count of `Content-Security-Policy`, which currently requires that exact spelling on the page. So `sent` stays as it is with its two expectations, and the new checks stand beside them. A vector is the better result for `folded_names` because it keeps duplicates, so two spellings of one header in the same answer are visible.

The new cases should pin down the reading and the comparison separately. One feeds a text that mixes CRLF and LF endings, a tab, one space and four spaces of indentation, a blank before the colon and an empty value, and expects four clean pairs. Another expects three malformed lines to be reported and none to be listed. A third shows that a header is found in any letter case, that a different value is not counted as the file's, and that matches come back in the file's order. It also checks that `folded_names` keeps both spellings of a repeated name.

The one assumption about the real file is that no indented line in it is malformed, now including lines indented by a tab or one space. That is probably so, since the comment describes plain name and value lines under a path pattern, and a violation would be worth a failure anyway. Nothing changes for the application, because everything here is test code. The only new needs are `<algorithm>` for the sort and `<utility>` for `std::pair`, which the test already uses without including its header directly.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temp_folder.h"
@@ -55,6 +57,61 @@
     }
     g_object_unref(loader);
     return size;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the blanks around it, a CRLF line's '\r' among them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A header name in lower case: HTTP does not tell names apart by letter case.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What a web deployment's header file lists, whatever the path pattern it stands under.
+struct HeaderFile {
+    Headers listed;                   // names folded, values trimmed, in the file's order
+    std::vector<std::string> unread;  // indented lines that are not "Name: value"
+};
+
+HeaderFile read_header_file(const std::string& text) {
+    HeaderFile file;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;  // a path pattern
+        const auto colon = line.find(": ");
+        const std::string name = colon == std::string::npos ? std::string() : folded(trimmed(line.substr(0, colon)));
+        if (name.empty())
+            file.unread.push_back(trimmed(line));
+        else
+            file.listed.emplace_back(name, trimmed(line.substr(colon + 2)));
+    }
+    return file;
+}
+
+// The listed headers that were sent with the listed value: their folded names, in the file's order.
+std::vector<std::string> applied_headers(const Headers& sent, const Headers& listed) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : listed)
+        for (const auto& [sent_name, sent_value] : sent)
+            if (folded(sent_name) == name && trimmed(sent_value) == value) names.push_back(name);
+    return names;
+}
+
+// Every sent header's folded name, sorted; a name sent twice is there twice.
+std::vector<std::string> folded_names(const Headers& sent) {
+    std::vector<std::string> names;
+    for (const auto& header : sent) names.push_back(folded(header.first));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BundleRecord, NamesTheFiveIconsAndTheRuntime) {
@@ -151,7 +208,8 @@
 }
 
 // The web deployment's header file is a file of the table like any other: served as its bytes,
-// and none of its headers reaches an answer (every answer carries the host's own).
+// and none of its headers reaches an answer, in any letter case or with another value (every
+// answer carries the host's own and no more).
 TEST(DeploymentHeaders, AreServedAsAFileAndNotApplied) {
     const Context context = generated_context();
     if (context.assets.files.empty()) GTEST_SKIP() << "this build embeds no web build";
@@ -162,16 +220,10 @@
     EXPECT_EQ(served->path, "/_headers");
     EXPECT_EQ(served->body, file);
 
-    // The file's own headers, "  Name: value" under a path pattern.
-    std::vector<std::pair<std::string, std::string>> listed;
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) != 0) continue;
-        const auto colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        listed.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
-    }
-    ASSERT_FALSE(listed.empty());
+    // The file's own headers; an indented line that is none would escape the checks below.
+    const HeaderFile parsed = read_header_file(file);
+    ASSERT_EQ(parsed.unread, std::vector<std::string>{});
+    ASSERT_FALSE(parsed.listed.empty());
     for (const std::string path : {"/index.html", "/_headers", "/agent/chat", "/assets/none.js"}) {
         const auto answer = serve_embedded(context, path);
         ASSERT_TRUE(answer.has_value()) << path;
@@ -179,14 +231,55 @@
         std::map<std::string, std::string> sent(headers.begin(), headers.end());
         EXPECT_EQ(sent.size(), headers.size()) << path;
         EXPECT_EQ(sent.count("Content-Security-Policy"), answer->path == "/index.html" ? 1u : 0u) << path;
-        for (const auto& [name, value] : listed) {
-            if (sent.count(name) && name == "X-Content-Type-Options") continue;  // the host's own, of the same value
-            EXPECT_FALSE(sent.count(name) && sent[name] == value) << path << " was answered with the file's " << name;
+        std::vector<std::string> expected{"content-type", "x-content-type-options"};
+        if (answer->path == "/index.html") expected.insert(expected.begin(), "content-security-policy");
+        EXPECT_EQ(folded_names(headers), expected) << path;
+        for (const std::string& name : applied_headers(headers, parsed.listed)) {
+            // The one allowed is the host's own, of the same value.
+            EXPECT_EQ(name, "x-content-type-options") << path << " was answered with the file's " << name;
         }
     }
     // A file that is not a page gets no policy: the header file would give every path one.
     EXPECT_EQ(asset_response_headers(*served).size(), 2u);
 }
 
+// The reading the test above rests on: a header it misread would never match an answer's.
+TEST(DeploymentHeaders, AreReadWhateverTheirIndentCaseAndLineEnds) {
+    const HeaderFile file = read_header_file(
+        "/*\r\n"
+        "  X-Frame-Options: DENY\r\n"
+        "\tcache-control:  no-store \r\n"
+        "\r\n"
+        "/assets/*\n"
+        "    Link : </a.css>; rel=preload\n"
+        "\n"
+        " X-Empty: \n");
+    EXPECT_EQ(file.unread, std::vector<std::string>{});
+    EXPECT_EQ(file.listed, (Headers{{"x-frame-options", "DENY"},
+                                    {"cache-control", "no-store"},
+                                    {"link", "</a.css>; rel=preload"},
+                                    {"x-empty", ""}}));
+}
+
+TEST(DeploymentHeaders, LinesThatAreNoHeaderAreReported) {
+    const HeaderFile file = read_header_file("/*\n  X-Frame-Options DENY\n  : DENY\n  Server:none\n");
+    EXPECT_TRUE(file.listed.empty());
+    EXPECT_EQ(file.unread, (std::vector<std::string>{"X-Frame-Options DENY", ": DENY", "Server:none"}));
+}
+
+TEST(DeploymentHeaders, AreFoundInAnAnswerInAnyLetterCase) {
+    const Headers listed = read_header_file("/*\r\n  X-Frame-Options: DENY\r\n  Cache-Control: no-store\r\n").listed;
+    const std::vector<std::string> frame{"x-frame-options"};
+    EXPECT_EQ(applied_headers(Headers{{"X-Frame-Options", "DENY"}}, listed), frame);
+    EXPECT_EQ(applied_headers(Headers{{"x-frame-options", "DENY"}}, listed), frame);
+    EXPECT_EQ(applied_headers(Headers{{"cache-control", "no-store"}, {"X-FRAME-OPTIONS", "DENY"}}, listed),
+              (std::vector<std::string>{"x-frame-options", "cache-control"}));
+    // Another value, or the value under another name, is not the file's header.
+    EXPECT_TRUE(applied_headers(Headers{{"X-Frame-Options", "SAMEORIGIN"}, {"Content-Type", "no-store"}}, listed).empty());
+
+    EXPECT_EQ(folded_names(Headers{{"X-Frame-Options", "DENY"}, {"content-type", "a"}, {"Content-Type", "b"}}),
+              (std::vector<std::string>{"content-type", "content-type", "x-frame-options"}));
+}
+
 }  // namespace
 }  // namespace vantorelle::framework
